The probe is meant to show whether time() enters the kernel on this machine, but the kernel time it prints cannot be relied on. Each figure comes from one round with a fixed call count. For a fast call, that round can be shorter than the clock tick by which some kernels charge CPU time. Make the kernel figures rest on enough running time to mean something, for fast and slow calls alike. After the measurements, state plainly whether time() and clock_gettime(CLOCK_REALTIME) enter the kernel, or that this cannot be told. A run of a few seconds is fine.

The probe exists to answer one question, and it currently leaves that to the reader of its figures. measure runs five rounds of a fixed number of calls, keeps the fastest wall time, and prints beside it the system time of that same round. The system time of the other four rounds is thrown away. So the kernel column rests on a single loop, and how long that loop lasts depends entirely on how fast the measured function is.

That is a problem because ru_stime can be coarse. Its field is in microseconds, but a kernel that charges CPU time by ticks only moves it in steps of several milliseconds. Suppose time() costs 5 ns and the tick is 10 ms. A round of 200000 calls then lasts 1 ms, a tenth of a tick. Such a round usually shows no system time, but if one tick is charged to it, the printed figure becomes 10 ms / 200000, or 50 ns of kernel time for a call that takes 5 ns in total. Neither result says anything about time().

The real system call has a similar weakness from the other side. Its count is cut by hand to CALLS / 20, on the assumption that each call takes microseconds. At 1 µs per call, 10000 calls last 10 ms, which is a single tick. That line is the reference for reading the others, so it should be at least as solid as they are.

I want to fix the duration of a round and let the number of calls follow from it. calls_per_round starts at 1000 calls and doubles until one loop reaches ROUND_NS, which is 50 ms. A round therefore normally lasts between 50 and 100 ms whatever is measured, and the hand-tuned divisor is no longer needed. Simply raising CALLS would not do: a count large enough for a 5 ns call would make a microsecond call run for many seconds, so each function would need its own guessed divisor.

The two printed figures want different statistics. For wall time, the minimum is right, because disturbances only add to it. For system time, what helps is as much running time as possible, so I take it once around all the rounds and divide by ROUNDS times the calls per round. The kernel figure is thus a mean while the wall figure is a minimum, so on a noisy machine the two can disagree slightly. I accept that and say so in the opening comment. Scaling the kernel's share to the best round would avoid it, but then time spent waiting for the CPU would distort the share.

With the same 5 ns call, doubling stops at 16384000 calls, since 8192000 calls take only about 41 ms. Five rounds make 81920000 calls, and one stray 10 ms tick now adds about 0.12 ns per call, printed as 0.1 instead of 50.0. The 1 µs system call settles at 64000 calls per round, so its five rounds last 320 ms, or 32 ticks, where the present code judges it by one.

For the plain answer, I compare kernel time per call with that of the real system call, which is known to enter the kernel on the same machine. If a function spends at least half as much there, the answer is yes, otherwise no. If the system call spends 800 ns in the kernel, the limit is 400 ns: a time() at 0.1 ns gets no, and one that falls back to the kernel at a similar cost gets yes. A fixed limit in nanoseconds would not carry over between a slow board and a fast desktop. The vDSO line cannot answer either, because a mapped vDSO does not prove that a given call is served from it.

One case needs its own wording. If the system call itself shows no kernel time, the comparison would call everything a yes, since zero is at least half of zero. There the program says it cannot tell. A long stall during calibration can also end the doubling too early and leave short rounds. That should be rare, and running the probe again is the remedy, so I do not add machinery for it.

The measurement lines keep their labels, format and order, and the two answers follow them, so anyone reading the table finds it where it was. The program still asserts nothing and exits with 0. Timings differ between machines, so a check can only pin down the shape: five measurement lines, then one answer each for time() and clock_gettime(CLOCK_REALTIME), with a zero reference leading to the undecided wording. Running time grows to a few seconds at most on an idle machine, which seems reasonable for a probe started by hand.

@@ -1,8 +1,10 @@
 /* Whether time() enters the kernel on this machine, and what it costs.
  * Prints, per call: time(), clock_gettime(CLOCK_REALTIME) through the C
  * library (the vDSO where it can), the same as a real system call, and the
- * kernel CPU time each loop took; then an accounted allocation pair beside
- * the C library's. Best of five rounds. Reports; asserts nothing. */
+ * kernel CPU time of each; then an accounted allocation pair beside the C
+ * library's; then whether the first two enter the kernel. Wall time is the
+ * best of five rounds, kernel time the mean over all of them, since some
+ * kernels charge it by whole clock ticks. Reports; asserts nothing. */
 #define _GNU_SOURCE
 #include <kestro/kestro.h>
 #include <stdio.h>
@@ -13,7 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#define CALLS 200000L
+#define ROUNDS 5
+#define ROUND_NS 5e7 /* what a round should last: several clock ticks */
 
 static double now_ns(void) {
     struct timespec t;
@@ -24,6 +27,17 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_stime.tv_sec * 1e9 + u.ru_stime.tv_usec * 1e3;
+}
+
+static double loop_ns(void (*fn)(void), long calls) {
+    double t0 = now_ns();
+    for (long i = 0; i < calls; ++i) fn();
+    return now_ns() - t0;
+}
+static long calls_per_round(void (*fn)(void)) {
+    long calls = 1000;
+    while (loop_ns(fn, calls) < ROUND_NS) calls *= 2;
+    return calls;
 }
 
 static volatile long sink;
@@ -54,24 +68,35 @@
     free(p);
 }
 
-static void measure(const char *what, void (*fn)(void), long calls) {
-    double best = 1e30, best_sys = 0;
-    for (int round = 0; round < 5; ++round) {
-        double s0 = sys_ns(), t0 = now_ns();
-        for (long i = 0; i < calls; ++i) fn();
-        double t = (now_ns() - t0) / calls, s = (sys_ns() - s0) / calls;
-        if (t < best) best = t, best_sys = s;
+/* Prints what a call costs; returns its kernel time in ns. */
+static double measure(const char *what, void (*fn)(void)) {
+    long calls = calls_per_round(fn);
+    double best = 1e30, s0 = sys_ns();
+    for (int round = 0; round < ROUNDS; ++round) {
+        double t = loop_ns(fn, calls) / calls;
+        if (t < best) best = t;
     }
-    printf("%-34s %8.1f ns per call, %8.1f ns of it in the kernel\n", what, best, best_sys);
+    double sys = (sys_ns() - s0) / ((double)ROUNDS * calls);
+    printf("%-34s %8.1f ns per call, %8.1f ns of it in the kernel\n", what, best, sys);
     fflush(stdout);
+    return sys;
+}
+
+/* Judged against a call known to enter the kernel on this machine. */
+static void answer(const char *what, double sys, double syscall_sys) {
+    const char *verdict = sys >= syscall_sys / 2 ? "yes" : "no";
+    if (syscall_sys <= 0) verdict = "cannot tell, a real system call shows no kernel time";
+    printf("%s enters the kernel: %s\n", what, verdict);
 }
 
 int main(void) {
     printf("vDSO %s\n", getauxval(AT_SYSINFO_EHDR) ? "mapped" : "absent");
-    measure("time()", call_time, CALLS);
-    measure("clock_gettime(CLOCK_REALTIME)", call_clock, CALLS);
-    measure("clock_gettime as a system call", call_syscall, CALLS / 20);  // microseconds each
-    measure("__kestro_malloc/__kestro_free 64", call_kestro_pair, CALLS);
-    measure("malloc/free 64", call_libc_pair, CALLS);
+    double time_sys = measure("time()", call_time);
+    double clock_sys = measure("clock_gettime(CLOCK_REALTIME)", call_clock);
+    double syscall_sys = measure("clock_gettime as a system call", call_syscall);
+    measure("__kestro_malloc/__kestro_free 64", call_kestro_pair);
+    measure("malloc/free 64", call_libc_pair);
+    answer("time()", time_sys, syscall_sys);
+    answer("clock_gettime(CLOCK_REALTIME)", clock_sys, syscall_sys);
     return 0;
 }
